Every `Verify` test encodes the same two sounds and runs `pack` on them before it starts, although the result is the same each time. Tests that run in one process should pay for this once, and each should still start from its own undamaged install, so the suite finishes sooner.

`SetUp` runs before every test of the fixture. Each time it encodes 4000 ms of Vorbis for `bell.ogg` and 300 ms for `rain.ogg`, then starts the tool as a child process to pack both. The arguments are constant, so this work yields the same install for each test. Only the folder differs, because `ToolTest` gives every test object a fresh temporary one.

The tests cannot simply share one folder, because they damage files in it and one test's damage would leak into the next. Shortening the bell would be cheaper too, but its length is deliberate: the file has to span several pages. So I keep the files in memory after the first successful pack and write them into each later test's folder. `contentOf` already returns relative paths with their bytes, and `WriteBytes` creates missing folders, so no new helper is needed. I take the snapshot from `dir()` rather than from `out` alone, so that `bell.ogg` and `rain.ogg` are also there for any test that reads the sources.

For the first test `packed_` is empty, so the two encodes and the `pack` run happen as they do now, and the map then holds `bell.ogg`, `rain.ogg` and the files below `out`. For a second test in the same process, the present code repeats both encodes and the child process, while the new code only writes those files. If `pack` exits with anything but 0, `ASSERT_EQ` leaves `SetUp` before the snapshot is taken, so `packed_` stays empty and the next test packs again and reports the failure itself.

The copy is valid only if the packed files do not depend on the absolute folder. That is probably so, since manifest paths are relative to the install, but it is worth checking by running the whole suite in one process. A runner that starts one process per test gains nothing and behaves as before. The existing tests already pin down the outcome: a wrong or incomplete copy would show up as additional faults in `expectFault`, which requires exactly one.

@@ -14,6 +14,13 @@
 class Verify : public ToolTest {
 protected:
     void SetUp() override {
+        if (!packed_.empty()) {
+            // The tests change their files, so each one gets its own copy.
+            for (const auto& [file, bytes] : packed_) {
+                WriteBytes(dir() / file, bytes);
+            }
+            return;
+        }
         // Long enough for several pages.
         writeVorbis("bell.ogg", {.ms = 4000});
         writeVorbis("rain.ogg", {.ms = 300});
@@ -21,6 +28,8 @@
             run({"pack", at("bell.ogg"), at("rain.ogg"), "--out", at("out"), "--ambient", "rain*"})
                 .exitCode,
             0);
+        // Only reached when packing worked; otherwise the next test packs again.
+        packed_ = contentOf(dir());
     }
 
     void writeManifest(const std::string& metadata, const std::string& effects) const {
@@ -42,6 +51,11 @@
         EXPECT_EQ(report["faults"][0]["file"].GetString(), file);
         EXPECT_THAT(report["faults"][0]["text"].GetString(), HasSubstr(text));
     }
+
+private:
+    /// The sounds and their intact install, by path below the test's folder. Encoding and packing
+    /// are slow and always give the same files, so the first test does it for all in its process.
+    static inline std::map<std::string, std::vector<unsigned char>> packed_;
 };
 
 TEST_F(Verify, verifyFindsAFlippedByteAnywhere) {
